Reading a long reply aloud does not work. generateSpeech sends the whole text in one request, but the speech endpoint takes at most 4096 characters, so a longer text yields an error body in the MP3 file instead of audio. A text over that limit should be read out in full, in order, into the one MP3 file whose path is returned, with breaks between sentences or words where possible. If the endpoint refuses part of it, the file should hold just that error body. If a transfer fails, no partial speech should remain. Texts within the limit must behave as today.

generateSpeech puts the caller's text into query.input unchanged and makes a single audioSpeech call that writes straight to the final "Speech-" file. Nothing on that path looks at the length of the text. The speech endpoint documents a limit of 4096 characters for one input, and a long answer about a document passes that easily.

The failure is also quiet. audioSpeech does not examine the status, and the ChatService contract says that an error body lands in the file as it is. So for a long text the method returns a path as if all were well, and the file behind it holds an error message with an .mp3 name. The user probably just hears nothing.

Cutting the text at 4096 characters would be the smallest fix, but it would drop the end of the reply without telling anyone. Throwing an error for long text would be honest but would still leave the feature useless for the answers where listening helps most. I prefer to split the text, request each part in order, and join the answers into the one file that callers already expect. The signature and the returned path keep their meaning that way.

The limit is in characters while std::string counts bytes, so I need a small UTF-8 count. prefixLength counts the bytes that are not continuation bytes and returns the byte offset where the character after the limit begins. A cut therefore never falls inside a code point. Comparing text.size() with 4096 would be simpler, but it would split accented or Asian text far too early and could break a character in half.

Where to cut matters to the listener, because each request is spoken on its own and a break in the middle of a sentence is audible. speechCut looks for the last sentence end within the part that fits: a full stop, exclamation mark or question mark followed by a space, a line break, or the full-width marks that are written without a space after them. If there is none in a useful position, it takes the last white space, and failing that it cuts at the limit itself.

Both kinds of break count only when they leave more than half of the available bytes in the part. Without this rule, a short opening sentence followed by a very long unbroken run would give a tiny first request and then a hard cut anyway. With it, the number of requests stays in proportion to the length of the text, and since every cut is above zero the loop always moves forward.

Take an ASCII text of 5000 characters whose first sentence, including its full stop and space, is 3000 characters long, with no other sentence end after it. Today it goes out as one input of 5000 characters, which is over the limit. With the split, the window is the first 4096 bytes, the sentence end gives a cut at 3000, and 3000 is above half the window, 2048. Two requests go out, with 3000 and 2000 characters, and their audio is joined in that order.

A text of exactly 4096 characters stays as it is now: prefixLength returns its full size, speechParts returns one part equal to the text, and audioSpeech writes directly to the final file. For 5000 two-byte characters with no breaks, the window is 8192 bytes, so the parts hold 4096 and 904 characters and neither begins in the middle of a character.

White space needs some care. A run of 4096 letters followed by a line break would otherwise produce a second request with nothing to say, which the endpoint might well refuse. speechParts skips a part that is only white space, so this case makes one request. If every part is blank, or the text is empty, the function falls back to the text as given. The result is therefore never empty, parts.front() is safe, and an empty text still sends the request that it sends today.

Joining has to respect the error contract. If the second answer were an error body and I simply appended it, the file would be audio with JSON stuck in it, and the reason for the refusal would be buried. So speakParts checks that each answer starts like MP3 data, with an ID3 tag or a frame sync. If an answer does not, it becomes the whole content of the file and no further parts are requested. I check for MP3 rather than for an opening brace because a proxy may answer with HTML, and that is not audio either.

Plain concatenation is enough for MP3, since the format is a sequence of frames and players generally skip a tag they meet between them. A player that estimates the length from the first header may show a total that is too short, but the sound itself should be complete. Decoding and encoding again would need an audio library that this code has no other reason to use.

audioSpeech writes to a path, so each answer goes to a neighbour of the final file with ".part" added to its name and is read back from there. The joined audio is written to that same temporary file and then renamed. The final name appears only when its content is complete, and the rename stays within one directory. If a request, a read or a write throws, the catch block removes the temporary file and rethrows, so the caller gets the same transport error as before and no half speech is left behind.

Some things stay outside this change. A long text now blocks for several requests in turn, which suits the existing rule that speech is called away from the main thread. I do not run them in parallel, because order matters and one refusal should stop the rest. The model comes from preferences_.voiceModel(), and one with a tighter limit of its own would still refuse a part; that refusal lands in the file in the usual way.

Tests should use an HTTP client that records the requests. A text at the limit must give one request with the unchanged input. A longer one must give several, each within 4096 characters, whose inputs join back to the original when no blank part is skipped, and the file must hold the answers in order. I would add a multi-byte text, a second answer that is JSON and must be the file's whole content, and a second transfer that throws, after which neither the final file nor the ".part" file exists.

@@ -4,15 +4,19 @@
  * model headers, and an embedder factory and a client router that share one HTTP client. start
  * opens the database, builds the service, then sets up embeddings and the resource and speech
  * directories. A chat turn resolves a client and context length through the router, fits the
- * history with ChatHistoryBuilder using a lazily built GPT encoder, and streams the reply. Most
- * other methods forward one call to a table or the secret store.
+ * history with ChatHistoryBuilder using a lazily built GPT encoder, and streams the reply. Text too
+ * long for one speech request is spoken in parts that are joined into one file. Most other methods
+ * forward one call to a table or the secret store.
  */
 #include "chat/AppChatService.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "chat/AppChatServiceError.h"
 #include "chat/ChatHistoryBuilder.h"
@@ -138,6 +142,95 @@
     return query;
 }
 
+// The most characters the speech endpoint takes in one request.
+constexpr size_t maxSpeechCharacters = 4096;
+
+// The byte length of the longest start of the UTF-8 text that holds at most
+// limit characters; it never ends inside a character.
+size_t prefixLength(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) return i;
+    }
+    return text.size();
+}
+
+// Where to end a part within window, the text that one request can hold: after
+// the last sentence, else after the last word, else at the window's end. A
+// break in the first half is passed over, so that no part is needlessly short.
+size_t speechCut(std::string_view window) {
+    constexpr std::array<std::string_view, 7> sentenceEnds = {
+        ". ", "! ", "? ", "\n", "\u3002", "\uFF01", "\uFF1F"};
+    const size_t half = window.size() / 2;
+    size_t cut = 0;
+    for (const std::string_view end : sentenceEnds) {
+        const size_t at = window.rfind(end);
+        if (at != std::string_view::npos) cut = std::max(cut, at + end.size());
+    }
+    if (cut > half) return cut;
+    const size_t space = window.find_last_of(" \t\r\n");
+    if (space != std::string_view::npos && space + 1 > half) return space + 1;
+    return window.size();
+}
+
+// The text in parts that each fit one speech request, in order; never empty.
+// Parts of white space alone are left out, unless there is nothing else.
+std::vector<std::string> speechParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t room = prefixLength(rest, maxSpeechCharacters);
+        const size_t length = room == rest.size() ? room : speechCut(rest.substr(0, room));
+        const std::string_view part = rest.substr(0, length);
+        if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) parts.emplace_back(part);
+        rest.remove_prefix(length);
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// MP3 data starts with an ID3 tag or with the eleven set bits of a frame.
+bool isMp3(const std::string& data) {
+    if (data.starts_with("ID3")) return true;
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+           (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
+}
+
+// Requests the parts one after another and joins their audio in file. An
+// answer that is no MP3 is an error body: it ends the requests and becomes the
+// file's whole content. When something throws, no file is left behind.
+void speakParts(const OpenAI& client, AudioSpeechQuery query, const std::vector<std::string>& parts,
+                const std::filesystem::path& file) {
+    std::filesystem::path partFile = file;
+    partFile += ".part";
+    try {
+        std::string audio;
+        for (const std::string& part : parts) {
+            query.input = part;
+            client.audioSpeech(query, partFile);
+            std::ifstream in(partFile, std::ios::binary);
+            if (!in) throw std::runtime_error("Could not read the speech " + partFile.string());
+            std::string answer;
+            answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!isMp3(answer)) {
+                audio = std::move(answer);
+                break;
+            }
+            audio += answer;
+        }
+        std::ofstream out(partFile, std::ios::binary);
+        out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        out.close();
+        if (!out) throw std::runtime_error("Could not write the speech " + partFile.string());
+        std::filesystem::rename(partFile, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partFile, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int AppChatService::contextLength(const Conversation& conversation) {
@@ -388,7 +481,8 @@
     std::shared_ptr<OpenAI> client = router_->defaultClient();
     AudioSpeechQuery query;
     query.model = preferences_.voiceModel();
-    query.input = text;
+    const std::vector<std::string> parts = speechParts(text);
+    query.input = parts.front();
     query.voice = preferences_.speechVoice();
     query.responseFormat = "mp3";
     query.speed = 1.0;
@@ -407,8 +501,12 @@
     }
     const std::filesystem::path file =
         directory / ("Speech-" + datedFileStem(std::chrono::system_clock::now()) + ".mp3");
-    // The path is returned only after audioSpeech has returned.
-    client->audioSpeech(query, file);
+    // The path is returned only after the last answer is in the file.
+    if (parts.size() == 1) {
+        client->audioSpeech(query, file);
+    } else {
+        speakParts(*client, query, parts, file);
+    }
     return file;
 }
 
